The videoconvert benchmark measures only I420 camera pictures being turned into BGRx. An RGB-coded JPEG decodes to packed RGB instead, and the picture pool can already supply that layout, but nothing here tells us what videoconvert spends on it. Please measure the packed RGB to BGRx conversion as well, at the same three picture sizes and in the same time unit, with the converter set up as the element does it. That lets us weigh the conversion against detecting on RGB directly. The I420 runs should keep their names and settings, so that earlier results stay comparable.

The benchmark builds its pool with PixelLayout::I420, describes the source to GStreamer as GST_VIDEO_FORMAT_I420 with colorimetry "1:4:0:0", and converts to BGRx. Those three choices are fixed inside VideoconvertI420ToBgrx, so I420 is the only source layout it can measure. PicturePool also produces packed RGB, which is what the decoder gives for an RGB-coded JPEG, and FrameView has a layout value for it. For a camera of that kind the cost of going through BGRx is therefore unknown.

The I420 figure cannot stand in for it. Going from I420 to BGRx needs a colour matrix and spreads each chroma sample over a 2 x 2 square of pixels. Going from RGB to BGRx only reorders the channels and widens each pixel from three bytes to four. The RGB source is also twice as large, so it reads more memory per picture. Which of the two is cheaper depends on the code path GStreamer picks, and that is exactly what a measurement should tell us.

The source layout touches only three things in the setup: the pool's layout, the GStreamer format and the colorimetry string. I put these three in a small struct, CameraFormat, define one constant for each source, and turn the present body into a shared function, convertToBgrx, that takes one of them. A second full copy of the body would also work, but the two setups could then drift apart, and a difference between their results might come from the setup and not from the conversion. The rest of the body probably works from `in`, `out` and `pool`, so it should need no change of its own.

I could instead make the layout a third benchmark argument, or register both runs with BENCHMARK_CAPTURE. Either way the I420 run would get a different name: today it reports as VideoconvertI420ToBgrx/640/480, and a third argument or a capture label would add to that. Two thin functions with plain BENCHMARK registrations leave the I420 name alone and give the RGB run a matching one, VideoconvertRgbToBgrx/640/480.

Colorimetry needs care. The string "1:4:0:0" means full range with the BT.601 matrix, which fits JPEG's YUV but makes no sense as a description of an RGB source. For RGB I use GST_VIDEO_COLORIMETRY_SRGB, which is also what gst_video_info_set_format gives an RGB format by default. The line that copies the colorimetry from `in` to `out` stays, so both sides agree and the converter is asked for no change of range, matrix or transfer function. The element's other options have nothing to act on here either, because both sides have 8 bits per channel and RGB has no subsampled chroma. I word the comment about them to cover both sources.

Take 640 x 480 as an example. Under the present lines `in` describes an I420 picture of 460800 bytes and `out` a BGRx picture of 1228800 bytes, and no argument can change the source. Under the new lines the I420 run gets the same two descriptions, while the RGB run gets a source with 1920-byte rows and 921600 bytes in all, with the same 1228800-byte target.

Row strides are the one edge case I see. GStreamer rounds an RGB row up to a multiple of four bytes, so a picture with tightly packed rows would not match at a width such as 641. The widths 640, 1280 and 1920 give rows of 1920, 3840 and 5760 bytes, all multiples of four, so no padding arises. The pool probably packs its RGB rows tightly, and I still have to check that. Registering the RGB run at only these sizes keeps it clear of the question.

A benchmark has no assertions of its own, so the check is a run of the program. It should list six videoconvert entries, three for each source, in microseconds, with the three I420 names as they are today. Comparing one converted RGB picture with its source by hand would also confirm the strides, since a mismatch would show up as a slanted image.

@@ -1,6 +1,6 @@
 // What videoconvert spends on each camera picture the BGRx runs are made from: its converter,
-// as the element sets it up, turning a pool of I420 pictures into BGRx pictures, beside the
-// detection runs that take the same I420 pictures as they are.
+// as the element sets it up, turning a pool of I420 or packed RGB pictures into BGRx pictures,
+// to set beside detection that takes the same pictures as they are.
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -20,18 +20,35 @@
 };
 using BufferPointer = std::unique_ptr<GstBuffer, BufferUnref>;
 
-void VideoconvertI420ToBgrx(benchmark::State& state) {
+// What a camera's decoder delivers: the layout as the picture pool names it, and the format
+// and colorimetry as GStreamer names them.
+struct CameraFormat {
+    PixelLayout layout;
+    GstVideoFormat format;
+    const char* colorimetry;
+};
+
+// A 4:2:0 MJPEG camera's pictures, in JPEG's colours: full range, BT.601 matrix.
+constexpr CameraFormat i420Camera{PixelLayout::I420, GST_VIDEO_FORMAT_I420, "1:4:0:0"};
+
+// An RGB-coded JPEG's pictures; there is no matrix to undo, only channels to reorder.
+constexpr CameraFormat rgbCamera{PixelLayout::Rgb, GST_VIDEO_FORMAT_RGB,
+                                 GST_VIDEO_COLORIMETRY_SRGB};
+
+// The sizes' rows must need no padding in GStreamer's layout: for RGB, widths that are
+// multiples of 4.
+void convertToBgrx(benchmark::State& state, const CameraFormat& camera) {
     gst_init(nullptr, nullptr);
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    PicturePool pool(width, height, PixelLayout::I420);
+    PicturePool pool(width, height, camera.layout);
     GstVideoInfo in;
     GstVideoInfo out;
-    gst_video_info_set_format(&in, GST_VIDEO_FORMAT_I420, width, height);
-    gst_video_colorimetry_from_string(&in.colorimetry, "1:4:0:0");
+    gst_video_info_set_format(&in, camera.format, width, height);
+    gst_video_colorimetry_from_string(&in.colorimetry, camera.colorimetry);
     gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, width, height);
     out.colorimetry = in.colorimetry;
-    // The element's one thread; its other options do not touch this conversion.
+    // The element's one thread; its other options touch neither camera format's conversion.
     GstVideoConverter* converter = gst_video_converter_new(
         &in, &out,
         gst_structure_new("options", GST_VIDEO_CONVERTER_OPT_THREADS, G_TYPE_UINT, 1u, nullptr));
@@ -64,6 +81,14 @@
     gst_video_converter_free(converter);
 }
 
+void VideoconvertI420ToBgrx(benchmark::State& state) {
+    convertToBgrx(state, i420Camera);
+}
+
+void VideoconvertRgbToBgrx(benchmark::State& state) {
+    convertToBgrx(state, rgbCamera);
+}
+
 }  // namespace
 
 BENCHMARK(VideoconvertI420ToBgrx)
@@ -71,3 +96,9 @@
     ->Args({1280, 720})
     ->Args({1920, 1080})
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(VideoconvertRgbToBgrx)
+    ->Args({640, 480})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMicrosecond);
